When the update server answers with an HTTP error such as 503 or 429 and sends a Retry-After field, the caller of ExecuteJSONRPCRequest learns only the status and its text. The wait that the server asked for is lost, so code that wants to try again later has to guess. Please pass it on: for a status of 400 or above, the error object should also carry "data": {"retryAfter": seconds}. Both forms of the field should work, a number of seconds and a date, and a wrong local clock should not distort the date form when the reply carries its own Date. Without a usable field, the error object stays as it is.

ReadHeader looks at every header line of the reply, but apart from the status line it keeps only one field, content-encoding. A Retry-After field passes through the callback and is dropped there. THttpReply has no member for it, so by the time ExecuteJSONRPCRequest builds the response, nothing is left that could tell the caller how long the server wants to be left alone.

ExecuteJSONRPCRequest hands the status, the status text, the encoding and the body to ParseJSONRPCReply and moves outcome.Response into response unchanged. For a status outside 200-299 that response is documented as an object with "code" and "message". A caller can therefore tell a 503 from a 404, but not a 503 that asks for two minutes from one that asks for a day.

The value needs a place in the error object. JSON-RPC 2.0 already gives error objects an optional "data" member for additional information, so a "retryAfter" number inside "data" fits the format that callers know. Adding the wait to "message" would be worse, because that text may be shown to the user, and code would have to pick the number out of a sentence. "code" and "message" keep their values, so a handler that reads only those two notices no difference.

ParseJSONRPCReply is the other possible place to add it, but its signature is declared in the header and it is called directly by tests and fuzzers. The wait comes from the transport and not from the JSON text, so I prefer to add it in ExecuteJSONRPCRequest, right after the reply has been judged. The overload without an endpoint and TJSONRPCRequestTask should get it as well, since both go through this function.

libcurl can report the field itself through CURLINFO_RETRY_AFTER, which would be shorter. For the date form, however, it subtracts the local clock from the date. This program runs on users' machines, where the clock may be hours off, and the resulting wait would be wrong by the same amount. The reply normally carries a Date field from the same server, and the difference between the two dates does not depend on the local clock at all. ReadHeader already collects fields, so keeping Retry-After and Date there is a small step, and curl_getdate parses both.

The field has two forms, and I want to tell them apart strictly. If every character is a digit, it is a count of seconds, and std::from_chars reads it into a std::int64_t. Digits must never reach curl_getdate, because that function is lenient and accepts some plain digit strings as dates. A count too large for the type gives no value, which is better than a wrapped number. Anything else is tried as a date, and if curl_getdate returns -1 the field is ignored.

Take a reply with status 503, the text "Service Unavailable" and "Retry-After: 120". Today the response is {"code":503,"message":"Service Unavailable"}, because the header line matches nothing in ReadHeader. With the change, RetryAfter holds "120", all of its characters are digits, and the response becomes {"code":503,"message":"Service Unavailable","data":{"retryAfter":120}}.

For the date form, take "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT" together with "Date: Wed, 21 Oct 2026 07:23:00 GMT". The present code drops both fields. The new code subtracts the second date from the first and reports 300, whatever the local clock says. If the clock were five hours fast, a subtraction of local time would give a negative number, and the caller would believe that it may retry immediately. Only when Date is missing or unreadable do I fall back to std::time, since a rough wait is still more useful than none.

A date that already lies in the past gives a negative difference, which I raise to 0. A plain "0" gives 0 too. In both cases "retryAfter" is present with the value 0, which tells the caller that the server allows another attempt now. That differs from a missing member, where the server has said nothing usable.

ReadHeader may see more than one response during a transfer, for example an interim one before the final one, and it already clears StatusText and ContentEncoding at each status line. RetryAfter and Date have to be cleared at the same point, otherwise a field of an earlier response could be attributed to the final one. The comparison of field names goes through Lower as before, so "retry-after", as HTTP/2 sends it, matches as well. Lower should run at most once per line, so the branch computes name and value first and then chooses the member.

I limit the new member to a status of 400 or above. On a redirect the field says how long to wait before following it, and that is not advice about repeating this call. On a 2xx status the response is the server's result or error, a client-side error about the content of the reply, or null, and none of these should be altered. Failures of the transfer return from the catch block before this point, so their error objects with code 0 stay as they are.

Tests should pin down the seconds form, the date form with a Date field, a past date giving 0, and an unreadable value such as "soon" leaving the object without "data". They should also cover a 200 reply with Retry-After whose result comes through unchanged. These cases need a server that sends extra header fields, and whether the local server in JsonRpcTest.cpp can already do that still has to be checked. The comment at the top of the file describes how failures come back, so it should mention the wait too.

@@ -4,6 +4,8 @@
  * into a success flag with a value. ExecuteJSONRPCRequest runs these steps in the calling thread;
  * TJSONRPCRequestTask runs it on the pool and hands the outcome to a handler. Failures of the
  * transfer come back as error objects with code 0, while bad params throw before an id is taken.
+ * An HTTP error status becomes the code of the error object, and the wait that the server asks for
+ * with a Retry-After field is added to it as "data": {"retryAfter": seconds}.
  * The request counter and the endpoint override are shared by the process, the first atomic, the
  * second behind a mutex.
  */
@@ -19,6 +21,8 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <ctime>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -118,6 +122,10 @@
     std::int64_t Status = 0;
     std::string StatusText;
     std::string ContentEncoding;
+    // The fields of these names as the server sent them, empty when absent; RetryAfterSeconds
+    // reads them.
+    std::string RetryAfter;
+    std::string Date;
     std::string Body;
     // The body stops one byte beyond this; ParseJSONRPCReply then refuses it.
     std::size_t Limit = 0;
@@ -143,6 +151,8 @@
     if (line.substr(0, 5) == "HTTP/") {
         // A new response (after an interim one): "HTTP/1.1 404 Not Found" or "HTTP/2 404".
         reply.ContentEncoding.clear();
+        reply.RetryAfter.clear();
+        reply.Date.clear();
         reply.StatusText.clear();
         const std::size_t codeStart = line.find(' ');
         if (codeStart != std::string_view::npos) {
@@ -154,11 +164,63 @@
                 reply.StatusText = std::string(Trimmed(rest.substr(textStart + 1)));
             }
         }
-    } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos
-               && Lower(Trimmed(line.substr(0, colon))) == "content-encoding") {
-        reply.ContentEncoding = std::string(Trimmed(line.substr(colon + 1)));
+    } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+        const std::string name = Lower(Trimmed(line.substr(0, colon)));
+        const std::string_view value = Trimmed(line.substr(colon + 1));
+        if (name == "content-encoding") {
+            reply.ContentEncoding = std::string(value);
+        } else if (name == "retry-after") {
+            reply.RetryAfter = std::string(value);
+        } else if (name == "date") {
+            reply.Date = std::string(value);
+        }
     }
     return size * count;
+}
+
+// The wait that the reply's Retry-After field asks for, which is a count of seconds or a date;
+// nullopt when the field is absent or neither of the two.
+std::optional<std::int64_t> RetryAfterSeconds(const THttpReply &reply)
+{
+    const std::string &text = reply.RetryAfter;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // Digits alone are always a count: curl_getdate would take some of them for a date.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        std::int64_t seconds = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        if (parsed.ec != std::errc()) {
+            return std::nullopt;
+        }
+        return seconds;
+    }
+    const std::time_t until = curl_getdate(text.c_str(), nullptr);
+    if (until == -1) {
+        return std::nullopt;
+    }
+    // Measured from the server's own Date, so that a wrong local clock does not matter; the local
+    // clock serves only when the reply has no readable Date.
+    std::time_t now = curl_getdate(reply.Date.c_str(), nullptr);
+    if (now == -1) {
+        now = std::time(nullptr);
+    }
+    // A date in the past means that no wait is left.
+    return std::max<std::int64_t>(0, static_cast<std::int64_t>(until) - static_cast<std::int64_t>(now));
+}
+
+// Adds "data": {"retryAfter": seconds} to the error object of an HTTP error status. Redirects are
+// left out: there the field is about following them, not about repeating the request.
+void AddRetryAfter(const THttpReply &reply, TJSONValue &error)
+{
+    if (reply.Status < 400) {
+        return;
+    }
+    if (const std::optional<std::int64_t> seconds = RetryAfterSeconds(reply)) {
+        TJSONValue data = TJSONValue::object();
+        data["retryAfter"] = *seconds;
+        error["data"] = std::move(data);
+    }
 }
 
 // One POST; Exception with the transport's message when the transfer fails.
@@ -515,6 +577,7 @@
     }
     TJSONRPCOutcome outcome = ParseJSONRPCReply(id, reply.Status, reply.StatusText,
                                                 reply.ContentEncoding, reply.Body, endpoint.ReplyLimit);
+    AddRetryAfter(reply, outcome.Response);
     response = std::move(outcome.Response);
     return outcome.Success;
 }
